When a JPEG is written row by row through CJpegRowWriter and the writing fails, commit() reports whatever errno holds at that moment as the cause. The caller may have read files or done other work since then, so a full disk can go unreported, and an unrelated refusal elsewhere can be blamed on the output folder. The reported cause should be the one belonging to the failure itself, and a writer that merely got too few rows or an empty size should blame no folder. Messages, results and the written bytes stay as they are.

CJpegRowWriter spreads one compression over many calls. The constructor starts it, putRow gives one row at a time, and commit() finishes it. A failure in the constructor or in putRow is only stored as text in `failure`, and commit() later returns that text. The cause, however, is not stored: commit() calls noteFileFailure with the errno that happens to be current when commit() runs.

That is too late. errno belongs to the thread, and the class exists for rows that are made one after another, for example while a picture is being decoded. Between a failed putRow and commit() the caller can open, read or remove files, and each failing call overwrites errno. The constructor does set errno to 0 before starting the compression, but that helps only until the caller's next failing system call.

The wrong value does harm in two directions. noteFileFailure keeps only errors of the environment, such as ENOSPC or EACCES, and ties them to the folder of the path it is given. If ENOSPC has been replaced by ENOENT, the full disk is not noted at all. If an unrelated EACCES is left over, the output folder is blamed for a refusal that happened somewhere else.

Take a picture of 100 rows where the disk fills up while row 60 is written. writeJPEGRow answers false with errno at ENOSPC, and putRow stores the library's text. The caller then tries to remove a scratch file that does not exist, which sets errno to ENOENT. Under the present lines commit() passes ENOENT, so nothing is noted. With the errno stored at the failure, commit() passes ENOSPC and the full disk is noted against the output's folder.

The second example involves no write failure. The height is 100, the caller gives 40 rows, and then its source file is refused with EACCES. At present commit() builds the message "JPEG: 60 rows were not given" and passes the leftover EACCES together with the temporary path of the output. After the change the message is the same, but the cause passed is 0, because the missing rows are no fault of the output folder.

The smallest fix would be to store errno next to `failure` in putRow and leave the rest alone. That is not enough, because the value read after a failed step must also come from that step. libjpeg can fail for reasons that set no errno, and a leftover from the caller would then be stored as the cause. So errno has to be cleared before each step and read straight after it, in the constructor, in putRow and in the finishing step alike.

Repeating that in three places would add to a bookkeeping that is already delicate. `compressing` has to mirror whether `info` is live, `fail` clears it without destroying anything, and commit() must clear it before finishJPEG because that function destroys the compression in any case. I therefore put `info`, the error manager, the live flag and the errno into one class, CJpegCompression, which runs the existing steps startJPEG, writeJPEGRow and finishJPEG without altering them.

Every step goes through the private member `run`. It remembers the caller's errno, sets errno to 0, runs the step and stores errno in `fError` if the step failed. After a successful step it puts the caller's errno back, so a caller that checks errno after its own work does not find it wiped by a putRow that went well. After a failed step errno stays at the cause.

That last point matters for writeJPEG, which uses the same class. writeImageFile probably reads errno right after its writer returns, as a header comment describes noteFileFailure as the place for failures that a caller sees itself. Leaving the failing errno in place keeps that working, and writeJPEG needs no way of its own to hand the cause on. Its loop, its order of steps and its message text stay the same.

Lifetime needs care, because libjpeg reports errors by longjmp. The jump targets remain inside the three step functions, so a jump ends there and never crosses a frame of the new class or of the lambdas that `run` calls. Copying is deleted, because `fInfo.err` comes from the error manager that lives in the same object. The destructor destroys only a compression that is still live, so a failed or finished one is not destroyed twice.

In tState the compression is declared after `out`, so it is destroyed before the output. That is the order the present destructor of CJpegRowWriter produces, since its body runs before the members go. The destructor can then be defaulted, but it still has to be defined in this source file, where tState is a complete type.

The constructor has one more case, the output that could not be opened. Its errno is also read only in commit() today. I read it at the top of the constructor body, before the message is built from the parent path, and store it with the failure. CAtomicFileOutput probably notes a refused creation itself, and since only the first failure since the last take is kept, passing it again does no harm. A width or height below 1 gets the cause 0, since nothing was refused there.

The note is still made in commit() and not at the moment of failure. Notes are kept per thread, and commit() is where a caller learns the result, so moving the call could place the note on another thread or make it appear for a writer that is dropped without a commit. `fail` keeps the first message as before, and now keeps the errno that belongs to that message. A row beyond the height is still refused without recording a failure.

Tests should pin down the cause as well as the status. One should give too few rows, set errno to EACCES before commit(), and expect the writeFailed status and no trouble from takeFileTrouble. Another should provoke a real write failure, for instance on a device that is always full if the test can arrange one, change errno afterwards and still expect ENOSPC. A complete picture should also still give the same bytes as writeImageFile, since both now run through the same class.

@@ -87,18 +87,61 @@
     return true;
 }
 
-// Runs the three steps in order over one `info`. A step that answers false has already destroyed
-// it, so the test of `written` must come before finishJPEG, which would otherwise work on a dead
-// compression.
+// One compression run through the three steps. It knows whether `fInfo` is live and must still be
+// destroyed, and it keeps the errno of a failed step for a caller that asks much later.
+class CJpegCompression {
+public:
+    CJpegCompression() { fInfo.err = installJpegErrors(fErrors); }
+    ~CJpegCompression() { drop(); }
+    CJpegCompression(const CJpegCompression&) = delete;
+    CJpegCompression& operator=(const CJpegCompression&) = delete;
+
+    bool start(std::FILE* file, int width, int height, const tWriteOptions& options) {
+        return fLive = run([&] { return startJPEG(fInfo, fErrors, file, width, height, options); });
+    }
+    bool putRow(const UInt8* argb) {
+        return fLive = run([&] { return writeJPEGRow(fInfo, fErrors, argb); });
+    }
+    bool finish() {
+        fLive = false; // finishJPEG destroys the compression whether it succeeds or not
+        return run([&] { return finishJPEG(fInfo, fErrors); });
+    }
+    void drop() {
+        if (fLive)
+            jpeg_destroy_compress(&fInfo);
+        fLive = false;
+    }
+    bool isLive() const { return fLive; }
+    int error() const { return fError; } // 0 when the failure left no errno
+    std::string message() const { return std::string("JPEG: ") + fErrors.text; }
+
+private:
+    // errno is cleared first, so that a value found after a failure comes from the step. A step
+    // that worked gives the caller's errno back; a failed one leaves its own.
+    template <class tStep> bool run(tStep step) {
+        const int callersErrno = errno;
+        errno = 0;
+        const bool done = step();
+        fError = done ? 0 : errno;
+        if (done)
+            errno = callersErrno;
+        return done;
+    }
+
+    jpeg_compress_struct fInfo{};
+    tJpegErrors fErrors;
+    int fError = 0;
+    bool fLive = false;
+};
+
+// The test of `written` must come before finish(), which needs a live compression.
 tCodecResult writeJPEG(CAtomicFileOutput& out, const tImageRows& rows, const tWriteOptions& options) {
-    jpeg_compress_struct info{};
-    tJpegErrors errors;
-    info.err = installJpegErrors(errors);
-    bool written = startJPEG(info, errors, out.file(), rows.width, rows.height, options);
+    CJpegCompression jpeg;
+    bool written = jpeg.start(out.file(), rows.width, rows.height, options);
     for (int y = 0; written && y < rows.height; ++y)
-        written = writeJPEGRow(info, errors, rows.row(y));
-    if (!written || !finishJPEG(info, errors))
-        return failed(std::string("JPEG: ") + errors.text);
+        written = jpeg.putRow(rows.row(y));
+    if (!written || !jpeg.finish())
+        return failed(jpeg.message());
     return {};
 }
 
@@ -224,25 +267,23 @@
 
 } // namespace
 
-// `compressing` is true exactly while `info` holds a live compression that someone must still
-// destroy. `failure` is empty until something goes wrong and then decides what commit() answers.
+// `failure` is empty until something goes wrong and then decides what commit() answers;
+// `failureErrno` is the errno of that moment, 0 when no system call was to blame.
 struct CJpegRowWriter::tState {
     explicit tState(const std::filesystem::path& file) : out(file) {}
     CAtomicFileOutput out;
-    jpeg_compress_struct info{};
-    tJpegErrors errors;
+    CJpegCompression jpeg; // after `out`, so that it is destroyed first
     int height = 0;
     int rowsGiven = 0;
-    bool compressing = false;
     std::string failure;
-
-    // Keeps the first message, as later ones tend to be its consequences. It destroys nothing: a
-    // live compression must be destroyed before this call, because clearing `compressing` stops
-    // the destructor from doing it.
-    void fail(const std::string& what) {
-        if (failure.empty())
-            failure = what;
-        compressing = false;
+    int failureErrno = 0;
+
+    // Keeps the first failure, as later ones tend to be its consequences.
+    void fail(const std::string& what, int error) {
+        if (!failure.empty())
+            return;
+        failure = what;
+        failureErrno = error;
     }
 };
 
@@ -252,37 +293,28 @@
                                const tWriteOptions& options)
     : fState(std::make_unique<tState>(file)) {
     tState& s = *fState;
+    const int openErrno = errno; // read before other calls can change it
     s.height = height;
-    if (width < 1 || height < 1) {
-        s.fail("no image to write");
-    } else if (!s.out.isOpen()) {
-        s.fail("cannot create a file in " + file.parent_path().string());
-    } else {
-        s.info.err = installJpegErrors(s.errors);
-        // commit() passes errno on as the cause of a failure, so a value left by earlier,
-        // unrelated calls is cleared.
-        errno = 0;
-        s.compressing = startJPEG(s.info, s.errors, s.out.file(), width, height, options);
-        if (!s.compressing)
-            s.fail(std::string("JPEG: ") + s.errors.text);
-    }
-}
-
-// Covers a writer dropped without commit(); after a failure or a commit the compression is already
-// gone and must not be destroyed twice.
-CJpegRowWriter::~CJpegRowWriter() {
-    if (fState->compressing)
-        jpeg_destroy_compress(&fState->info);
-}
+    if (width < 1 || height < 1)
+        s.fail("no image to write", 0);
+    else if (!s.out.isOpen())
+        s.fail("cannot create a file in " + file.parent_path().string(), openErrno);
+    else if (!s.jpeg.start(s.out.file(), width, height, options))
+        s.fail(s.jpeg.message(), s.jpeg.error());
+}
+
+// Defined here, where tState is complete. A writer dropped without commit() destroys its live
+// compression with the state.
+CJpegRowWriter::~CJpegRowWriter() = default;
 
 bool CJpegRowWriter::putRow(const UInt8* argb) {
     tState& s = *fState;
     // A row beyond the height is turned away without recording a failure, so commit() can still
     // complete the file.
-    if (!s.compressing || s.rowsGiven >= s.height)
-        return false;
-    if (!writeJPEGRow(s.info, s.errors, argb)) {
-        s.fail(std::string("JPEG: ") + s.errors.text);
+    if (!s.jpeg.isLive() || s.rowsGiven >= s.height)
+        return false;
+    if (!s.jpeg.putRow(argb)) {
+        s.fail(s.jpeg.message(), s.jpeg.error());
         return false;
     }
     ++s.rowsGiven;
@@ -295,19 +327,15 @@
     tState& s = *fState;
     // Too few rows: the compression is dropped without finishing. With a height of 100 and 98 rows
     // given, the message speaks of 2 rows.
-    if (s.compressing && s.rowsGiven < s.height) {
-        jpeg_destroy_compress(&s.info);
-        s.fail("JPEG: " + std::to_string(s.height - s.rowsGiven) + " rows were not given");
-    }
-    if (s.compressing) {
-        // Cleared before the call because finishJPEG destroys the compression whether it succeeds
-        // or not.
-        s.compressing = false;
-        if (!finishJPEG(s.info, s.errors))
-            s.fail(std::string("JPEG: ") + s.errors.text);
-    }
+    if (s.jpeg.isLive() && s.rowsGiven < s.height) {
+        s.jpeg.drop();
+        s.fail("JPEG: " + std::to_string(s.height - s.rowsGiven) + " rows were not given", 0);
+    }
+    if (s.jpeg.isLive() && !s.jpeg.finish())
+        s.fail(s.jpeg.message(), s.jpeg.error());
     if (!s.failure.empty()) {
-        noteFileFailure(tFileStep::write, s.out.temporaryPath(), errno);
+        // The present errno may come from anything the caller did since the failure.
+        noteFileFailure(tFileStep::write, s.out.temporaryPath(), s.failureErrno);
         return failed(s.failure);
     }
     if (!s.out.commit())
